Several fault tests accept an exit status of 0 without checking that the monitor exited at all. On Linux, a program killed by a signal also yields 0 there, so a crash right after the read error would pass for a clean end. Make these tests tell the two apart, and have a failure say how the monitor ended and what it printed. The refused over-long port should also have to end in a normal exit. Also cover a hang-up after a finished command, and captures that are empty, end mid-line or end on a faulty line.

The weakness is in how a wait status is read. DeviceVanishesDuringACommand and RegularFileIsReadToItsEnd both compare WEXITSTATUS(run.status) with 0 and do not ask WIFEXITED first. WEXITSTATUS is meaningful only for a process that exited by itself. On Linux it takes bits 8 to 15 of the status, and those bits are zero when a signal ended the process.

A concrete value shows the effect. If the monitor prints its read error and then dies on SIGSEGV, the wait status is 11, or 139 with the core flag set. WEXITSTATUS gives 0 for both, so EXPECT_EQ(WEXITSTATUS(run.status), 0) holds. The output comparison holds too, because the text was already written. The test passes although the monitor crashed.

That is a plausible place for a crash. These tests are about the end of the program, when it closes what it holds after a fault, and a mistake in that clean-up would show as a signal after the last line of output. It is exactly what a fault test should catch, so I want the check to be right wherever a clean end is expected after a failed read.

The hang-up helper in the fixture already does better: it asks WIFEXITED and then WEXITSTATUS. Copying that pair of checks into the two other tests would close the hole. Its failure message would still be poor, though, since a false WIFEXITED(run.status) says nothing about which signal ended the monitor or what it had printed. I would rather have one predicate that all three places use.

So I add exited_cleanly, which returns a googletest AssertionResult. It succeeds when WIFEXITED holds and WEXITSTATUS is 0. Otherwise its message carries the way the run ended, its standard output and its standard error. For the status 11 above, the new check fails with "expected exit status 0, got signal 11". For an ordinary exit with status 1 it says "got exit status 1", so the two kinds of failure read differently at a glance.

The wording comes from a small function of its own, ending. It checks the kind of end first and only then extracts a number. A status that is neither an exit nor a death by signal is printed raw. That covers the initial -1 of RUN_T, which is what a run holds before it has been reaped. The harness does declare exit_status, which folds a signal n into 128 + n, but a shell-style 139 could equally be a real exit with that number. I prefer a message that leaves no doubt.

The helper has a second gap: it judges the time, the status and standard error, but not what the monitor printed. The window test therefore checks for itself that the output ends with READ_ERROR. Every hang-up should end that way, so I move this check into the helper as read_error_last. The window test then drops its two lines for the tail without losing the check, since it calls expect_end_on_hang_up just before.

The moved check needs care with sizes. The window test first asserts that the output is longer than READ_ERROR, because the subtraction in its substr would wrap around on shorter text. read_error_last makes the size test part of its condition, so output that is too short fails with a readable message and no exception. It accepts equal length, because a monitor whose device vanishes before any input prints the read error alone. The window test still requires GOOD and a line feed at the start, so output made of the error alone still fails there.

With a stronger helper, one more stage of a hang-up is cheap to cover. The present cases include a device that vanishes while a command runs, but I also want the device to vanish after a command has ended and been reported. The new case sends one packet with the command "echo ran ${PKT}", waits for the line that reports status 0, and then closes the master side. It expects the packet, "ran 1", the report and the read error, in that order and with nothing else. Waiting for the report before hanging up removes any race with the command.

The regular file test has room to grow as well. It replays a single capture in which each line is complete and the last one is a good packet. A recording is often cut off at an arbitrary byte, so the end of the file can fall inside a line, and a recording started by mistake can be empty. I turn the test into a table that keeps the present capture as its first case, with the same bytes and the same expected text.

The second case ends on the faulty line ":BAD". It should print GOOD, BAD, the length error and then the read error, which follows from the present expectation with its last packet left out. The third holds one whole line and the first 30 characters of another. Only the whole line should be echoed, just as a device that vanishes in the middle of a line leaves only GOOD and the read error. The fourth is empty and should give the read error alone. The last two rest on the file's end being handled as a hang-up is, which the shared read error suggests; the first run of the tests has to confirm it.

Each case starts its own monitor, so the loop calls stop(run) first. The harness describes it as ending a monitor that is still running, and the fixture already calls it both on a fresh RUN_T and on a run that has ended, so the first and the later rounds are safe. I do not need renew here, because these cases never touch the terminal pair. The limit of 0.2 seconds of processor time stays and now applies to each case. That also guards against a monitor that spins at the end of an empty file.

ExtremeArguments has a related gap. For the over-long port it waits for the end and compares the message, but it does not look at the status at all, so a crash after the message would pass there too. The expected status of a refused port is not stated in this test, so I do not invent a number. I only require WIFEXITED and print ending(port) when it fails. That is enough to catch a crash on a 10000-character name.

Nothing in the program has to change, and no existing expectation becomes weaker. The places that replace WEXITSTATUS accept a strict subset of what they accepted before, and the helper now asks for more than it did. What the tests should pin down is simple: after a failed read the monitor exits by itself with status 0, and after a hang-up its last words are the read error.

@@ -24,6 +24,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  since)
         .count();
+}
+
+// How a run ended, in words. The kind of end comes first: WEXITSTATUS alone
+// is 0 for a program that a signal killed, too.
+static std::string ending(const RUN_T &run) {
+    if (WIFEXITED(run.status)) return "exit status " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
+    return "wait status " + std::to_string(run.status);
+}
+
+// Whether a run ended by itself with status 0; a failure tells how it ended
+// instead and what it had printed.
+static ::testing::AssertionResult exited_cleanly(const RUN_T &run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status 0, got " << ending(run) << "\nstandard output:\n"
+           << run.output << "\nstandard error:\n"
+           << run.errors;
+}
+
+// Whether the read error is the last thing that a run printed.
+static ::testing::AssertionResult read_error_last(const RUN_T &run) {
+    std::string out = strip_stamps(run.output);
+    if (out.size() >= READ_ERROR.size() &&
+        out.compare(out.size() - READ_ERROR.size(), std::string::npos, READ_ERROR) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not end with the read error:\n" << out;
 }
 
 static bool exists(const std::string &path) {
@@ -47,8 +75,8 @@
         close_master(pty);
         ASSERT_TRUE(wait_exit(run, within_ms + 2000));
         EXPECT_LT(elapsed_ms(begin), within_ms);
-        EXPECT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        EXPECT_TRUE(exited_cleanly(run));
+        EXPECT_TRUE(read_error_last(run));
         EXPECT_EQ(run.errors, "");
     }
 };
@@ -69,6 +97,16 @@
     EXPECT_EQ(strip_stamps(run.output), GOOD + "\n" + READ_ERROR);
 }
 
+// A command that has ended and been reported does not hide a later fault.
+TEST_F(Fault, DeviceVanishesAfterACommand) {
+    run = start_on(pty, {"-interval", "0", "-shell", "echo ran ${PKT}"}, dir);
+    packet();
+    ASSERT_TRUE(read_until(run, "system(\"echo ran 1\") = 0\n")) << run.output;
+    expect_end_on_hang_up();
+    EXPECT_EQ(strip_stamps(run.output),
+              GOOD + "\nran 1\nsystem(\"echo ran 1\") = 0\n" + READ_ERROR);
+}
+
 // The monitor learns of the fault once the command has ended, and then
 // reports it within about a second; the burst was counted in full.
 TEST_F(Fault, DeviceVanishesDuringACommand) {
@@ -81,7 +119,7 @@
     close_master(pty);
     ASSERT_TRUE(wait_exit(run, 6000));
     EXPECT_LT(elapsed_ms(begin), 2000 + 1500);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(exited_cleanly(run));
     std::string out = strip_stamps(run.output);
     EXPECT_EQ(out, GOOD + "\n" + GOOD +
                        "\ncount 2\nsystem(\"touch started; sleep 2; echo count 2\") = 0\n" +
@@ -97,24 +135,38 @@
     expect_end_on_hang_up();
     std::string out = strip_stamps(run.output);
     EXPECT_EQ(out.substr(0, GOOD.size() + 1), GOOD + "\n");
-    ASSERT_GT(out.size(), READ_ERROR.size());
-    EXPECT_EQ(out.substr(out.size() - READ_ERROR.size()), READ_ERROR);
     EXPECT_TRUE(wait_until([&] { return find_windows(display, title).empty(); }))
         << "the window outlived the monitor";
     stop_display(display);
 }
 
-// A recorded capture replays from a regular file; its end is a read failure.
+// A recorded capture replays from a regular file; its end is a read failure,
+// wherever the recording was cut off.
 TEST_F(Fault, RegularFileIsReadToItsEnd) {
+    const std::string line = ":" + GOOD + "\r\n";
+    struct {
+        const char *name;
+        std::string bytes;   // of the capture
+        std::string printed; // before the read error
+    } cases[] = {
+        {"a good line last", line + ":BAD\r\n" + line,
+         GOOD + "\nBAD\n[ERROR] invalid packet length = 3\n" + GOOD + "\n"},
+        {"a faulty line last", line + ":BAD\r\n",
+         GOOD + "\nBAD\n[ERROR] invalid packet length = 3\n"},
+        {"an end in the middle of a line", line + line.substr(0, 30), GOOD + "\n"},
+        {"an empty file", "", ""},
+    };
     std::string capture = dir + "/capture.txt";
-    std::string lines = ":" + GOOD + "\r\n:BAD\r\n:" + GOOD + "\r\n";
-    ASSERT_EQ(system(("printf '" + lines + "' > " + capture).c_str()), 0);
-    run = start({capture, "-interval", "0", "-shell", "echo burst ${PKT}"}, dir);
-    ASSERT_TRUE(wait_exit(run, 3000));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    EXPECT_EQ(strip_stamps(run.output),
-              GOOD + "\nBAD\n[ERROR] invalid packet length = 3\n" + GOOD + "\n" + READ_ERROR);
-    EXPECT_LT(run.cpu_seconds, 0.2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stop(run);
+        ASSERT_EQ(system(("printf '" + c.bytes + "' > " + capture).c_str()), 0);
+        run = start({capture, "-interval", "0", "-shell", "echo burst ${PKT}"}, dir);
+        ASSERT_TRUE(wait_exit(run, 3000));
+        EXPECT_TRUE(exited_cleanly(run));
+        EXPECT_EQ(strip_stamps(run.output), c.printed + READ_ERROR);
+        EXPECT_LT(run.cpu_seconds, 0.2);
+    }
 }
 
 TEST_F(Fault, FifoIsAQuietLineUntilWrittenAndCtrlCEndsIt) {
@@ -389,6 +441,7 @@
     std::string huge(10000, 'x');
     RUN_T port = start({"/" + huge});
     ASSERT_TRUE(wait_exit(port));
+    EXPECT_TRUE(WIFEXITED(port.status)) << ending(port);
     EXPECT_EQ(strip_stamps(port.output),
               "[ERROR] open(\"/" + huge.substr(0, 254) + "\"): No such file or directory\n");
 
